A DOS EPS file, the binary form that packs PostScript text together with a preview picture, is refused by the picture import today, even when its preview is a Windows metafile or a TIFF that we can read on its own. Please let such a file be imported through its embedded preview, whichever filter the user starts from, with the EPS file kept as the picture's source path. When no usable preview is inside, the file should still be refused with the usual warning. Other picture files must import as they do now. This spares users from extracting the preview with another tool first.

ImportPictureFile opens the file, passes its first 64 bytes to PictureKindOfContent, and then calls result.picture.Import(path, kind) for each planned kind. Both steps assume that the picture starts at byte 0 of the file and fills the whole file. A DOS EPS file breaks that assumption, because the picture is one section somewhere inside it, and nothing in these lines looks for a section.

The format is simple enough to support here. A DOS EPS file starts with the bytes C5 D0 D3 C6, followed by three pairs of little-endian 32-bit values. Each pair is an offset and a length: first for the PostScript text, then at byte 12 for a Windows metafile, then at byte 20 for a TIFF. A two-byte checksum brings the header to 30 bytes, so the 64 bytes already read contain all of it. LeU32At is the existing helper for reading such values, and the first four bytes read that way give 0xC6D3D0C5.

Take a file of 6030 bytes whose PostScript text has offset 30 and length 1000, whose metafile pair is 0 and 0, and whose TIFF pair is 1030 and 5000, and suppose the filter is Jpeg. Today PictureKindOfContent gives 0, because the EPS mark is none of the signatures it is documented to recognise. The order becomes Jpeg, Metafile, Bitmap, Tiff, and every one of those tries hands the whole file to Import. A decoder that expects its own header at the start should refuse it each time, so the import ends with the warning.

With the preview taken into account, the metafile pair is skipped because its length is 0. The TIFF pair passes, since 1030 is not below 30 and 1030 + 5000 is exactly 6030. Those 5000 bytes go to PictureKindOfContent, which sees the TIFF byte-order mark and gives Tiff. The order is now Jpeg, Tiff, Metafile, Bitmap, and the second try succeeds if the TIFF itself is sound. formatsTried then holds the JPEG and TIFF titles, as it would for a plain TIFF opened under the JPEG filter.

I considered teaching PictureKindOfContent about the EPS mark, so that it returned Metafile or Tiff for such a file. That alone would not help, because Import would still read the file from byte 0. It would also make the function answer for a section whose bytes it has not seen. Giving it the preview's own bytes keeps its contract as documented, and the kind then comes from the content and not from which header pair was filled in.

For the decoding, CTXImage already offers ImportFileBytes, which does the same as Import for bytes already read and also takes the path. That avoids a temporary file, and passing the EPS path should leave it as the picture's source path. Since CTXImage keeps the bytes it is given, the document should carry only the preview and not the PostScript text. If any code re-reads a picture from its source path with Import directly, it would not find the preview, and that still has to be checked.

The header values come from the file, so each pair is checked before anything is read. A length of 0 means that the preview is absent. A length above kMaxPictureFileBytes is skipped, which applies the limit documented for picture files to the section that is actually read. An offset below 30 would point into the header, and an end beyond file.size() means a truncated file. The values are widened to qint64 first, so the sum of two 32-bit numbers cannot wrap. A short read is treated like a missing preview.

A well-formed file carries at most one of the two previews. If both pairs are filled, I take the metafile first, because it scales better as a background picture, and move on to the TIFF only when the metafile section cannot be read from the file. I do not retry the TIFF after a metafile section that was read but fails to decode, since that would complicate the try order for a malformed case.

An empty preview means that the whole file is the picture. In that case PictureKindOfContent receives the same 64 bytes as now and the loop calls Import(path, kind) as now, so files without the EPS mark keep their order and results. The example file cut to 6000 bytes also ends up here: 6030 exceeds 6000, the TIFF pair is skipped, and the outcome is today's refusal. The same holds for an EPS file that contains only PostScript.

Tests should wrap a small valid TIFF and a small valid metafile in a 30-byte header, import each under a filter that does not match, and check imported, the picture's kind, the source path and formatsTried. The stored data should equal the wrapped bytes for both kinds. Further cases should pin down the refusals: both lengths 0, a section that ends one byte past the file, and an offset inside the header.

@@ -2,7 +2,8 @@
  * Reads a picture file by trying picture kinds in turn until one decoder accepts it.
  * PictureKindOfContent guesses a kind from the file's first bytes. ImportPictureFile orders the
  * tries (the filter's kind, the content's kind, then all the rest) and records each filter title
- * it tried, for the warning.
+ * it tried, for the warning. A DOS EPS file is imported through the preview picture inside it:
+ * the same tries are then made on the preview's bytes instead of the whole file.
  */
 #include "image/PictureFileImport.h"
 
@@ -20,6 +21,14 @@
 #include "util/StringTable.h"
 
 namespace {
+
+// The header of a DOS EPS file: the mark C5 D0 D3 C6, then three pairs of offset and length (the
+// PostScript text, a Windows metafile preview, a TIFF preview) and a two-byte checksum. All
+// values are little-endian; a preview that is absent has length 0.
+constexpr uint32_t kDosEpsKey = 0xC6D3D0C5;
+constexpr qsizetype kDosEpsHeaderBytes = 30;
+constexpr qsizetype kDosEpsMetafileEntry = 12;
+constexpr qsizetype kDosEpsTiffEntry = 20;
 
 uint32_t LeU32At(const QByteArray& b, qsizetype at)
 {
@@ -42,6 +51,30 @@
     const QString text = ImageFilterText(kind);
     const qsizetype paren = text.indexOf(QLatin1Char('('));
     return (paren < 0 ? text : text.left(paren)).trimmed();
+}
+
+// The preview picture inside a DOS EPS file whose first bytes are `head`. Empty when the file is
+// not a DOS EPS file or has no preview that lies completely inside it.
+QByteArray ReadDosEpsPreview(QFile& file, const QByteArray& head)
+{
+    if (head.size() < kDosEpsHeaderBytes || LeU32At(head, 0) != kDosEpsKey)
+        return {};
+    // A well-formed file has at most one preview; the metafile goes first because it scales.
+    for (const qsizetype entry : {kDosEpsMetafileEntry, kDosEpsTiffEntry}) {
+        // 64 bits wide, so that the sum below cannot wrap.
+        const qint64 offset = LeU32At(head, entry);
+        const qint64 length = LeU32At(head, entry + 4);
+        if (length == 0 || length > kMaxPictureFileBytes)
+            continue;
+        if (offset < kDosEpsHeaderBytes || offset + length > file.size())
+            continue;
+        if (!file.seek(offset))
+            continue;
+        const QByteArray preview = file.read(length);
+        if (preview.size() == length)
+            return preview;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,15 +116,22 @@
             order.push_back(kind);
     };
     plan(filterKind);
+    // The embedded picture of a DOS EPS file; empty when the whole file is the picture.
+    QByteArray preview;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        plan(PictureKindOfContent(file.read(64)));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(64);
+        preview = ReadDosEpsPreview(file, head);
+        plan(PictureKindOfContent(preview.isEmpty() ? head : preview));
+    }
     file.close();
     for (int32_t kind = CTXImage::Metafile; kind <= CTXImage::Jpeg; ++kind)
         plan(kind);
     for (int32_t kind : order) {
         result.formatsTried << FilterTitle(kind);
-        if (result.picture.Import(path, kind)) {
+        const bool accepted = preview.isEmpty() ? result.picture.Import(path, kind)
+                                                : result.picture.ImportFileBytes(preview, kind, path);
+        if (accepted) {
             result.imported = true;
             return result;
         }
